JPEG photos taken with the camera turned come out lying on their side or upside down. Cameras often store the rows as the sensor delivers them and note the rotation or mirroring in the Exif block, and the decoder ignores that note. Such pictures should come out upright, for each of the eight Exif orientations. The width, height, source size, size limits and any "exceeds the limit" message should then refer to the upright picture. A JPEG whose orientation is missing, damaged or out of range should still decode exactly as it is stored.

In `decodeJpeg` the picture's size comes straight from `info.image_width` and `info.image_height` after `jpeg_read_header`, and nothing there asks how the picture is meant to be held. Exif numbers the possible layouts from 1 to 8, and a phone held upright commonly writes 6, meaning that the first stored row belongs on the right-hand side. The present lines treat such a file like any other, so the caller receives a picture lying on its side.

The information is lost early. libjpeg skips APP1 segments, where the Exif block sits, unless it is told to keep them before the header is read. The call sequence today is `jpeg_mem_src` followed directly by `jpeg_read_header`, so by the time the sizes are known the orientation has already been skipped. I therefore need `jpeg_save_markers` between those two calls, with 0xFFFF as the length so that a segment is never cut short.

Someone could argue that the caller should do the turning. However, `Image` holds only sizes, pixels and a budget ticket, so the orientation would need a new field there, and whatever draws the picture would have to respect it. The decoder already promises plain RGBA rows with the top row first, and a sideways photo breaks that promise in spirit. Fixing it here means that callers such as the image worker need no change.

The limits are the part that is easy to get wrong. The simplest approach is to decode as now and turn the finished pixels, but that fails when the two fit limits differ. Take a stored 4000x3000 photo with orientation 6 and a fit of 1024x512. Fitting the stored sides gives 683x512, and turning that afterwards gives 512x683, which is taller than the permitted 512. Fitting the upright 3000x4000 gives 384x512, which respects both limits.

So I swap `sourceWidth` and `sourceHeight` as soon as the orientation is known, before `fitsLimits` runs. From that point they describe the upright picture, and the refusal check, the fitted size and the size reported to the caller all agree. With unequal maximum sides this also means that a picture is refused or accepted by the shape it is shown in, and the `tooLarge` text gives the upright size. With equal maximum sides the swap cannot change whether a picture passes.

The decoded size stays in stored order, because that is how libjpeg delivers the rows. `decodeImage` therefore has to compare like with like. It derives `kw` and `kh`, the kept size with its sides as stored, from `fw` and `fh`, and uses them both for the comparison with `d.width` and `d.height` and as the target for `shrink`. Passing `fw` and `fh` unswapped would squash the picture, and it could also ask `shrink` to enlarge one side, which its averaging cannot do.

Turning comes last, after any shrinking. The second buffer then only needs the kept size, and `shrink` itself needs no knowledge of orientation. I considered folding the rotation into `shrink`'s output loop, but the path that moves `pixels` without shrinking would still need a separate routine, so one function that serves both paths is simpler. An upright picture skips the call entirely and keeps the present cost.

For an ordinary case, take the same 4000x3000 photo with orientation 6 and the default fit of 1024x1024. Today the caller gets a 1024x768 picture on its side, with a source size of 4000x3000. Under the new lines the source size becomes 3000x4000 and the fitted size 768x1024. `kw` and `kh` are then 1024 and 768, the stored pixels are reduced to that, and `turnUpright` writes them out as 768x1024.

The mapping itself reduces to three facts about an orientation: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. A 2x1 picture with red on the left and blue on the right shows it. Orientation 6 yields a 1x2 picture with red on top, orientation 8 yields the same shape with blue on top, and orientation 2 stays 2x1 with blue on the left. Deriving each destination from `flipX`, `flipY` and the swap avoids eight separate loops.

Reading the orientation takes only a small part of TIFF. The block starts with "Exif" and two zero bytes, then a byte-order mark, the number 42 and the offset of a directory with 12-byte entries. I look for tag 0x0112 with the SHORT type and accept values from 1 to 8. A full Exif library would be a new dependency for one number, and this much can be read with one helper that handles both byte orders.

The bytes come from a server, so every read has to stay inside the segment. A block under 14 bytes is passed over, which guarantees the 8-byte TIFF header. The directory offset must leave room for the entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. A segment of exactly 28 bytes, holding the prefix, the header, a count of one and a single orientation entry, is still read in full.

A bad block must not cost the user the picture. Orientation is advice about display, and such files decode today, so a wrong byte-order mark, an offset past the end, an unexpected type or a value such as 0 or 9 results in orientation 1. Other APP1 segments, such as XMP metadata, lack the Exif prefix, and the search moves on to the next saved marker.

`decodeJpeg` is left by `longjmp` when libjpeg fails, so objects with destructors must not be created between the `setjmp` and a call that can fail. `exifOrientation` only walks pointers and returns an `int`, and its result goes into `d`, which belongs to the caller. `turnUpright` does own a vector, but it runs in `decodeImage`, after the JPEG decoder has returned. That is another reason to keep the turning out of `decodeJpeg`.

Tests should splice an Exif segment into a small JPEG whose four corners have clearly different colours, in blocks large enough to survive compression. All eight values should be checked in at least one byte order, and one value in both. I would add a case with unequal fit limits, a case with unequal maximum sides, and a few damaged blocks that must give the same pixels as the file without Exif. JPEGs without the block keep orientation 1, so for them `kw` equals `fw` and `kh` equals `fh`, and existing expectations should hold.

@@ -4,6 +4,9 @@
  * against the limits before it allocates pixels. A PNG comes out at full size; a JPEG may come out
  * already reduced, though never below the size that fittedSize gives. shrink relies on that, since
  * it can only reduce, and it runs only when the decoded size differs from the kept one.
+ * Cameras often store a JPEG turned or mirrored and say so in its Exif block. Such a picture is set
+ * upright as the last step, when it is smallest; the limits and the sizes reported in Image are
+ * those of the upright picture.
  */
 #include "platform/net/ImageDecoder.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/net/TextSafety.h"
@@ -71,11 +75,39 @@
     }
 }
 
+// Exif numbers the ways a picture can be stored from 1 to 8, and 1 is upright. From 5 on, the
+// stored rows are columns of the upright picture, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The upright copy of a picture stored as w x h pixels with the given Exif orientation.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& src, int w, int h, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    // Mirroring applies after the sides are swapped: 6 is a swap and then a left-right mirror,
+    // which together make a quarter turn clockwise.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int ow = swapped ? h : w;
+    const int oh = swapped ? w : h;
+    std::vector<uint8_t> dst(src.size());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = src.data() + static_cast<size_t>(y) * w * 4;
+        for (int x = 0; x < w; ++x, p += 4) {
+            int ox = swapped ? y : x;
+            int oy = swapped ? x : y;
+            if (flipX) ox = ow - 1 - ox;
+            if (flipY) oy = oh - 1 - oy;
+            std::memcpy(&dst[(static_cast<size_t>(oy) * ow + ox) * 4], p, 4);
+        }
+    }
+    return dst;
+}
+
 // Carries both sizes because a JPEG may be decoded below its sent size, while the kept size must
 // be worked out from the sent one.
 struct Decoded {
-    int sourceWidth = 0, sourceHeight = 0;  // as sent
-    int width = 0, height = 0;              // as decoded
+    int sourceWidth = 0, sourceHeight = 0;  // as sent, with the sides of the upright picture
+    int width = 0, height = 0;              // as decoded, with the sides as stored
+    int orientation = 1;                    // Exif numbering, 1 to 8
     std::string error;
 };
 
@@ -141,6 +173,44 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// The unsigned number in the `bytes` bytes at p, in the byte order the Exif block declares.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation given by the first Exif block among the saved markers. A missing or damaged
+// block counts as 1, since a picture shown as stored is better than none.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries other metadata, so the prefix decides. 14 bytes are the prefix and the
+        // 8-byte TIFF header behind it.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the TIFF header.
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+            exifNumber(tiff + 2, 2, little) != 42)
+            return 1;
+        const size_t directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        uint32_t count = exifNumber(tiff + directory, 2, little);
+        // An entry is 12 bytes: tag, type, number of values, and the value itself from byte 8.
+        for (size_t at = directory + 2; count > 0 && size - at >= 12; --count, at += 12) {
+            if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+            const bool isShort = exifNumber(tiff + at + 2, 2, little) == 3;
+            const uint32_t value = exifNumber(tiff + at + 8, 2, little);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // The decoder scales by 1/2, 1/4 or 1/8 while it decodes, so a large picture never needs its
 // full size in memory: the smallest scale that still covers the kept size is taken.
@@ -159,9 +229,16 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where the Exif block sits, unless told beforehand to keep it. No segment
+    // is longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    d.orientation = exifOrientation(info.marker_list);
     d.sourceWidth = static_cast<int>(std::min<JDIMENSION>(info.image_width, INT_MAX));
     d.sourceHeight = static_cast<int>(std::min<JDIMENSION>(info.image_height, INT_MAX));
+    // The limits are meant for the picture as it is shown, so the sides are swapped before any
+    // check or fitting.
+    if (swapsSides(d.orientation)) std::swap(d.sourceWidth, d.sourceHeight);
     if (!fitsLimits(d.sourceWidth, d.sourceHeight, limits)) {
         d.error = tooLarge(d.sourceWidth, d.sourceHeight, limits);
         jpeg_destroy_decompress(&info);
@@ -251,12 +328,18 @@
     // picture as sent fits to.
     int fw = 0, fh = 0;
     fittedSize(d.sourceWidth, d.sourceHeight, limits, fw, fh);
-    if (fw == d.width && fh == d.height) {
+    // The decoded rows are still as stored, so they are compared and shrunk with the kept size
+    // turned the same way.
+    const bool swapped = swapsSides(d.orientation);
+    const int kw = swapped ? fh : fw;
+    const int kh = swapped ? fw : fh;
+    if (kw == d.width && kh == d.height) {
         out.pixels = std::move(pixels);
     } else {
-        out.pixels.resize(static_cast<size_t>(fw) * static_cast<size_t>(fh) * 4);
-        shrink(pixels.data(), d.width, d.height, out.pixels.data(), fw, fh);
-    }
+        out.pixels.resize(static_cast<size_t>(kw) * static_cast<size_t>(kh) * 4);
+        shrink(pixels.data(), d.width, d.height, out.pixels.data(), kw, kh);
+    }
+    if (d.orientation != 1) out.pixels = turnUpright(out.pixels, kw, kh, d.orientation);
     out.width = fw;
     out.height = fh;
     out.sourceWidth = d.sourceWidth;
